Many of the pixel pipeline tests judge a colour by its red byte alone, and most of them feed the same value to all three channels. A combiner or blender that mixes up green and blue, or gets either wrong, would still pass. The combiner, texel input, level-of-detail, blender and colour-on-coverage tests should check the whole colour, with inputs that differ per channel where the source allows it. Also cover a full combiner equation, each blender colour source passed through unblended, and 5551 pixels with distinct channels, both written and read back. Existing red expectations must stay.

The weakness is in what these tests look at. The rig offers `px32` for the whole word, but the tests in question go through `red`, which shifts that word right by 24 and throws the rest away. Anything the pipeline does to green and blue is then invisible to the assertion.

The inputs make it worse. The noise test sets `key_scale` to 128 in all three channels, the blend table uses 200 for each channel of the blend colour and 100 for each channel of the fog colour, and the memory word is 0x40404060. Even a check of all three bytes would not notice two swapped channels there. So both halves need work: the assertion has to read red, green and blue, and the inputs have to differ.

I add a small three-integer array type for colours and a rig helper that unpacks a 32-bit pixel into it. Plain integers are a deliberate choice: gtest prints an array of `uint8_t` partly as characters, which is unpleasant when a colour is wrong. `Texel` is the other candidate, but it has a fourth channel, and the last byte of a 32-bit pixel holds coverage, not alpha, so I would have to invent a value for it. `red` stays, because it is a good enough marker for whether a pixel was drawn at all.

In the noise test the key scales become 128, 64 and 32. With the noise input at 480, `combine_cycle` gives 240 in red as before, and now 120 in green and 60 in blue. The shaded pixel uses the same rounding formula once per channel. The largest possible result is 240, so the final nine-bit wrap does not interfere.

The wrap test keeps its eight rows and their red values, and each row gains a green and a blue sum. For the row with K5 at 255 and red env at 0x51, the present lines set green and blue env to 0 and check only that red is 255. The new row sets env to 0x51, 0x91 and 0x80, so the sums are 0x150, 0x190 and 0x17F and the expected colour is 255, 0, 255. One pixel therefore saturates in one channel and goes to zero in the next, which a wrap decided once for the whole colour could not produce.

The last row, with K5 at -256, is worth checking by hand. Env 0x80 gives -128, whose low nine bits are 0x180, so it reads as 0. Env 0x7F gives -129, whose low nine bits are 0x17F, so it reads as 255. Both sides of the boundary are reached from a negative sum as well as from a positive one.

The two-cycle sign extension test gets env 20, 10 and 40 on top of -16. Red stays at 4, green is -6 and reads as 0, and blue is 24. After it I want one test of the complete equation with a different input in every slot. With primitive minus environment, times key scale, plus shade, red is 50 + 10, green is 10 + 20 and blue is -5 + 30. The negative blue product matters, since it shows that the subtraction keeps its sign. Running it in two-cycle mode as well, with cycle 0 passing the primitive colour, must give the same colour.

The texel input test repeats the same three steps for each selector, so I turn it into a table. The five existing expectations all remain, and one row is new: cycle 0's texel 1 passed on through the combined input, which is 203 because cycle 0 sees tile 1 there. These tiles are intensity textures, so the three channels are equal by nature. That check cannot reveal swapped channels, but it does reveal one that is missing. The level-of-detail test is in the same position, both for its tiles and for the scalar fraction.

For the blender table I pick blend colour 200, 40, 120, fog colour 100, 60, 20 and memory colour 64, 136, 24. Red is what it was, so its expected results carry over. I chose the other two so that the divisions and shifts in this table come out exact in green and blue. That avoids adding a new assumption about how the divider rounds.

Take the antialiased edge case, where both weights are 16. Under the present lines every channel works out to 132 and only red is compared. Under the new ones the result must be 132, 88, 72. The case that divides by 48 gives 109, 104, 56, and the forced shift by 5 gives 164, 156, 84. A blender that took green from the wrong place would fail almost every row.

The present table also passes only the blend colour through P in the single-cycle unblended case. Three short rows add combined, memory and fog, so every P source appears on its own. They use the same settings as the existing unblended row, and the comment under the table already names these four sources.

The overflow test has five colours whose sums wrap differently. I give each of the five pixels three of them, with the original colour still in red. The first pixel then carries 255, 147 and 120 and must show 222, 9 and 236. This pins down that an overflow in one channel does not leak into its neighbour, and no new arithmetic has to be trusted, because each value already has its expectation in red.

Colour on coverage uses the same three-channel colours and gains coverages 1 and 8. Memory coverage is 3, so 1 and 4 stay at or below 7 and must leave the memory colour alone, while 6 and 8 go past it and must show the blend of 195, 43, 117. I leave out 5: its sum of 8 is right at the edge, and the exact rule there still has to be checked against the pipeline code.

The 5551 format has its own packing. With dithering off, 0xF8, 0x80 and 0x40 must become 31, 16 and 8 in their own bit fields, with the coverage bit set. For reading, I let the memory colour pass through the blender and compare the word while ignoring bit 0, which belongs to coverage. I do this for each channel alone and for all three together. How five bits widen to eight on the way in is probably either a shift or a bit replication, and the round trip holds for both, so the test does not depend on that choice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 constexpr uint32_t kImage = 0x1000;
 constexpr uint32_t kZ = 0x4000;
 constexpr uint32_t kWidth = 16;
+
+// Red, green and blue of a pixel. Plain ints, so that gtest prints them as numbers.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb grey(int v) { return {v, v, v}; }
+
+// The value of a colour register (R, G, B, A) holding `c`.
+constexpr std::array<uint8_t, 4> color_reg(const Rgb& c, uint8_t alpha) {
+    return {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), alpha};
+}
 
 // Combiner selector values used below.
 enum : uint8_t {
@@ -98,7 +109,13 @@
         // bits 5-7.
         return uint32_t(mem[a]) << 24 | mem[a + 1] << 16 | mem[a + 2] << 8 | mem[a + 3];
     }
+    // Red alone is enough to tell a drawn pixel from an untouched one; tests of a computed colour
+    // use color(), so that a mistake in green or blue shows too.
     uint8_t red(int x, int y) const { return uint8_t(px32(x, y) >> 24); }
+    Rgb color(int x, int y) const {
+        const uint32_t p = px32(x, y);
+        return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)};
+    }
     uint16_t px16(int x, int y) const {
         const uint32_t a = kImage + 2 * index(x, y);
         return uint16_t(mem[a] << 8 | mem[a + 1]);
@@ -121,39 +138,46 @@
 };
 
 TEST(RdpCombine, NoiseInput) {
-    // key_scale 128 halves the noise input; noise_hash(1, 0, 0, 0) & 7 is 7, so the input is 480.
+    // The key scales take a half, a quarter and an eighth of the noise input, which is the same in
+    // every channel; noise_hash(1, 0, 0, 0) & 7 is 7, so the input is 480.
     PixelRig r;
     r.rgb(0, kNoise, kZeroAB, kKeyScale, kZeroD);
-    r.rdp.key_scale = {128, 128, 128};
+    r.rdp.key_scale = {128, 64, 32};
     r.rdp.resolve_modes();
     // combine_cycle is called directly here, so the noise position must be set by hand rather than
     // by a shaded pixel.
     r.rdp.pixel_x = r.rdp.pixel_y = 0;
     const Texel out = r.rdp.combine_cycle(0, {}, {}, {}, {}, 0);
-    EXPECT_EQ(out, (Texel{240, 240, 240, 255}));
+    EXPECT_EQ(out, (Texel{240, 120, 60, 255}));
     // Cycle 1 hashes channel 1; a shaded pixel sets the position.
     r.rgb(1, kNoise, kZeroAB, kKeyScale, kZeroD);
     r.rdp.prim_counter = 9;
     r.pixel(5, 6);
     EXPECT_EQ(r.rdp.pixel_x, 5);
     EXPECT_EQ(r.rdp.pixel_y, 6);
-    // Noise n gives input n * 64 + 32; times key scale 128, rounded, shifted by 8.
-    EXPECT_EQ(r.red(5, 6), ((int(noise_hash(9, 5, 6, 1) & 7) * 64 + 32) * 128 + 128) >> 8);
+    // Noise n gives input n * 64 + 32; times the channel's key scale, rounded, shifted by 8.
+    const int noise = int(noise_hash(9, 5, 6, 1) & 7) * 64 + 32;
+    EXPECT_EQ(r.color(5, 6),
+              (Rgb{(noise * 128 + 128) >> 8, (noise * 64 + 128) >> 8, (noise * 32 + 128) >> 8}));
 }
 
 TEST(RdpCombine, OutputWrapsInNineBits) {
     struct Case {
-        int32_t k5, env, want;
+        int32_t k5;
+        Rgb env, want;
     };
     // Each case adds K5 and env and keeps the low 9 bits: 0x100-0x17F read as 255 and 0x180-0x1FF
-    // as 0. For example, -256 is 0x...FF00, whose low 9 bits 0x100 give 255.
+    // as 0. For example, -256 is 0x...FF00, whose low 9 bits 0x100 give 255. The channels of one
+    // pixel land in different ranges, so each must wrap on its own.
     const Case cases[] = {
-        {255, 0x51, 255},                                   // 0x150 saturates
-        {255, 0x91, 0},                                     // 0x190 is negative
-        {-1, 0, 0},                                         // 0x1FF
-        {0, 0xFF, 0xFF},  {1, 0xFF, 255}, {255, 0x80, 255}, // 0x17F
-        {255, 0x81, 0},                                     // 0x180
-        {-256, 0, 255},                                     // low 9 bits 0x100
+        {255, {0x51, 0x91, 0x80}, {255, 0, 255}}, // 0x150, 0x190, 0x17F
+        {255, {0x91, 0x81, 0x51}, {0, 0, 255}},   // 0x190, 0x180, 0x150
+        {-1, {0, 1, 0xFF}, {0, 0, 0xFE}},         // 0x1FF, 0, 0xFE
+        {0, {0xFF, 0, 0x80}, {0xFF, 0, 0x80}},    // unchanged
+        {1, {0xFF, 0xFE, 0}, {255, 255, 1}},      // 0x100, 0xFF, 1
+        {255, {0x80, 0x81, 0}, {255, 0, 255}},    // 0x17F, 0x180, 0xFF
+        {255, {0x81, 0x80, 1}, {0, 255, 255}},    // 0x180, 0x17F, 0x100
+        {-256, {0, 0x80, 0x7F}, {255, 0, 255}},   // low 9 bits 0x100, 0x180, 0x17F
     };
     for (const Case& c : cases) {
         PixelRig r;
@@ -161,9 +185,9 @@
         // comes from convert[5].
         r.rgb(1, kOne, kZeroAB, kK5, kEnv); // K5 + env
         r.rdp.convert[5] = c.k5;
-        r.rdp.env_color = {uint8_t(c.env), 0, 0, 0};
+        r.rdp.env_color = color_reg(c.env, 0);
         r.pixel(0, 0);
-        EXPECT_EQ(r.red(0, 0), c.want) << c.k5 << " + " << c.env;
+        EXPECT_EQ(r.color(0, 0), c.want) << c.k5 << " + " << testing::PrintToString(c.env);
     }
 }
 
@@ -173,11 +197,31 @@
     r.rgb(0, kOne, kZeroAB, kK5, kZeroD);     // -16
     r.rgb(1, kOne, kZeroAB, kCombined, kEnv); // combined + env
     r.rdp.convert[5] = -16;
-    r.rdp.env_color = {20, 0, 0, 0};
+    r.rdp.env_color = {20, 10, 40, 0};
     r.pixel(0, 0);
     // Had cycle 0's -16 been reduced like the final output, it would read as 0x1F0, then 0, giving
-    // 20; sign-extended, it gives -16 + 20 = 4.
-    EXPECT_EQ(r.red(0, 0), 4);
+    // 20; sign-extended, it gives -16 + 20 = 4. Green is -6, which reads as 0, and blue is 24.
+    EXPECT_EQ(r.color(0, 0), (Rgb{4, 0, 24}));
+}
+
+TEST(RdpCombine, EquationKeepsChannelsApart) {
+    // (PRIM - ENV) * KEY_SCALE + SHADE, every input different in each channel: red is
+    // 100 * 128 / 256 + 10, green 40 * 64 / 256 + 20 and blue -40 * 32 / 256 + 30.
+    EdgeRecord e;
+    e.shade = true;
+    e.yl = 8 << 2;
+    e.r = 10 << 16, e.g = 20 << 16, e.b = 30 << 16;
+    for (bool two_cycle : {false, true}) {
+        PixelRig r;
+        // In two-cycle mode cycle 0 passes the primitive colour on, so the result is the same.
+        r.rdp.other_modes.cycle_type = two_cycle ? 1 : 0;
+        r.rgb(1, two_cycle ? kCombined : kPrim, kEnv, kKeyScale, kShade);
+        r.rdp.prim_color = {200, 100, 10, 255};
+        r.rdp.env_color = {100, 60, 50, 0};
+        r.rdp.key_scale = {128, 64, 32};
+        r.pixel(0, 0, 8, e);
+        EXPECT_EQ(r.color(0, 0), (Rgb{60, 30, 25})) << (two_cycle ? "two cycles" : "one cycle");
+    }
 }
 
 // A textured rectangle over an 8-bit I tile 0 whose texel s holds 10 s, and tile 1 whose texel
@@ -209,33 +253,31 @@
 };
 
 TEST(RdpCombine, TexelInputsPerMode) {
-    {
-        // One-cycle: the texel-1 input is texel 0 of the pixel to the right.
+    struct Case {
+        const char* what;
+        uint8_t cycle_type;
+        uint8_t d0, d1; // the D selectors of cycles 0 and 1
+        int want;
+    };
+    // Pixel 3 samples texel 3: 30 in tile 0 and 203 in tile 1; the pixel to its right has 40 in
+    // tile 0. One-cycle: the texel-1 input is texel 0 of the pixel to the right. Two-cycle: cycle 0
+    // sees tiles 0 and 1; cycle 1 sees tile 1 as texel 0 and the next pixel's texel 0 as texel 1.
+    const Case cases[] = {
+        {"one cycle, texel 1", 0, kPrim, kTex1, 40},
+        {"one cycle, texel 0", 0, kPrim, kTex0, 30},
+        {"cycle 1, texel 0", 1, kTex1, kTex0, 203},
+        {"cycle 1, texel 1", 1, kTex1, kTex1, 40},
+        {"cycle 0, texel 0", 1, kTex0, kCombined, 30},
+        {"cycle 0, texel 1", 1, kTex1, kCombined, 203},
+    };
+    for (const Case& c : cases) {
         TexturedRig r;
-        r.rgb(1, kZeroAB, kZeroAB, kZeroC, kTex1);
+        r.rdp.other_modes.cycle_type = c.cycle_type;
+        r.rgb(0, kZeroAB, kZeroAB, kZeroC, c.d0);
+        r.rgb(1, kZeroAB, kZeroAB, kZeroC, c.d1);
         r.pixel(3, 0, 8, r.e);
-        EXPECT_EQ(r.red(3, 0), 40);
-        r.rgb(1, kZeroAB, kZeroAB, kZeroC, kTex0);
-        r.pixel(3, 0, 8, r.e);
-        EXPECT_EQ(r.red(3, 0), 30);
-    }
-    {
-        // Two-cycle: cycle 0 sees tiles 0 and 1; cycle 1 sees tile 1 as texel 0 and the next
-        // pixel's texel 0 as texel 1.
-        TexturedRig r;
-        r.rdp.other_modes.cycle_type = 1;
-        r.rgb(0, kZeroAB, kZeroAB, kZeroC, kTex1);
-        r.rgb(1, kZeroAB, kZeroAB, kZeroC, kTex0);
-        r.pixel(3, 0, 8, r.e);
-        // In cycle 1, TEX0 is tile 1's texel 3, which is 200 + 3.
-        EXPECT_EQ(r.red(3, 0), 203);
-        r.rgb(1, kZeroAB, kZeroAB, kZeroC, kTex1);
-        r.pixel(3, 0, 8, r.e);
-        EXPECT_EQ(r.red(3, 0), 40);
-        r.rgb(0, kZeroAB, kZeroAB, kZeroC, kTex0);
-        r.rgb(1, kZeroAB, kZeroAB, kZeroC, kCombined);
-        r.pixel(3, 0, 8, r.e);
-        EXPECT_EQ(r.red(3, 0), 30);
+        // An intensity texel fills all three channels.
+        EXPECT_EQ(r.color(3, 0), grey(c.want)) << c.what;
     }
 }
 
@@ -281,7 +323,8 @@
             e.dsdx = int64_t(c.delta) << 16;
             r.pixel(2, 1, 8, e);
             const int want = show_tile ? 10 * (c.want_tile + 1) : c.want_frac;
-            EXPECT_EQ(r.red(2, 1), want) << c.delta << (show_tile ? " tile" : " fraction");
+            // Intensity texels and the scalar fraction are the same in all three channels.
+            EXPECT_EQ(r.color(2, 1), grey(want)) << c.delta << (show_tile ? " tile" : " fraction");
         }
     }
 }
@@ -535,26 +578,36 @@
         std::array<uint8_t, 8> mux; // P, A, M, B of cycle 0 then cycle 1
         bool force, aa, two_cycle;
         uint32_t cvg;
-        int want;
-    };
-    // Blend colour 200, fog colour 100 with alpha 128 (a = 16), memory 64 with coverage 3,
-    // shade alpha 0.
+        Rgb want;
+    };
+    // Blend colour (200, 40, 120), fog colour (100, 60, 20) with alpha 128 (a = 16), memory
+    // (64, 136, 24) with coverage 3, shade alpha 0.
     const Case cases[] = {
-        {"no blend passes P", {2, 0, 1, 0}, false, false, false, 8, 200},
-        {"antialiased full coverage passes P", {2, 1, 1, 0}, false, true, false, 8, 200},
-        {"antialiased edge divides", {2, 1, 1, 0}, false, true, false, 4, 132},
-        {"divide by a + b", {2, 1, 1, 2}, false, true, false, 4, (200 * 16 + 64 * 32) / 48},
-        {"memory coverage weight", {2, 3, 3, 1}, false, true, false, 4, 100},
-        {"force shifts", {2, 1, 1, 2}, true, false, false, 8, (200 * 16 + 64 * 32) >> 5},
-        {"combined alpha", {2, 0, 1, 0}, true, false, false, 8, (200 * 31 + 64) >> 5},
-        {"two cycles", {2, 1, 3, 0, 0, 3, 1, 2}, true, false, true, 8, 64},
-        {"two cycles without blend", {2, 1, 3, 0, 0, 3, 1, 2}, false, false, true, 8, 150},
-        {"second cycle reads the first", {2, 1, 3, 0, 3, 3, 0, 2}, true, false, true, 8, 150},
+        {"no blend passes P", {2, 0, 1, 0}, false, false, false, 8, {200, 40, 120}},
+        {"no blend, P combined", {0, 0, 1, 0}, false, false, false, 8, {0x11, 0x22, 0x33}},
+        {"no blend, P memory", {1, 0, 1, 0}, false, false, false, 8, {64, 136, 24}},
+        {"no blend, P fog", {3, 0, 1, 0}, false, false, false, 8, {100, 60, 20}},
+        {"antialiased full coverage passes P",
+         {2, 1, 1, 0}, false, true, false, 8, {200, 40, 120}},
+        // (P * 16 + M * 16) / 32
+        {"antialiased edge divides", {2, 1, 1, 0}, false, true, false, 4, {132, 88, 72}},
+        // (P * 16 + M * 32) / 48
+        {"divide by a + b", {2, 1, 1, 2}, false, true, false, 4, {109, 104, 56}},
+        {"memory coverage weight", {2, 3, 3, 1}, false, true, false, 4, {100, 60, 20}},
+        // (P * 16 + M * 32) >> 5
+        {"force shifts", {2, 1, 1, 2}, true, false, false, 8, {164, 156, 84}},
+        // (P * 31 + M) >> 5
+        {"combined alpha", {2, 0, 1, 0}, true, false, false, 8, {195, 43, 117}},
+        {"two cycles", {2, 1, 3, 0, 0, 3, 1, 2}, true, false, true, 8, {64, 136, 24}},
+        {"two cycles without blend",
+         {2, 1, 3, 0, 0, 3, 1, 2}, false, false, true, 8, {150, 50, 70}},
+        {"second cycle reads the first",
+         {2, 1, 3, 0, 3, 3, 0, 2}, true, false, true, 8, {150, 50, 70}},
     };
     // Mux indices pick P and M from combined, memory, blend and fog; A from combined alpha, fog
-    // alpha, shade alpha and zero; B from 32 - a, (memory coverage + 1) * 4, 32 and zero. For "two
-    // cycles", cycle 0 gives (200 * 16 + 100 * 16) >> 5 = 150, and cycle 1 gives (150 * 0 + 64 *
-    // 32) >> 5 = 64.
+    // alpha, shade alpha and zero; B from 32 - a, (memory coverage + 1) * 4, 32 and zero. For red
+    // in "two cycles", cycle 0 gives (200 * 16 + 100 * 16) >> 5 = 150, and cycle 1 gives
+    // (150 * 0 + 64 * 32) >> 5 = 64.
     for (const Case& c : cases) {
         PixelRig r;
         OtherModes& om = r.rdp.other_modes;
@@ -563,31 +616,51 @@
         om.antialias = c.aa;
         om.cycle_type = c.two_cycle ? 1 : 0;
         om.image_read = true;
-        r.rdp.blend_color = {200, 200, 200, 0};
-        r.rdp.fog_color = {100, 100, 100, 128};
-        // Memory red is 64, and the low byte 0x60 holds coverage 3 in bits 5-7.
-        r.set_mem32(0, 0, 0x40404060);
+        r.rdp.blend_color = {200, 40, 120, 0};
+        r.rdp.fog_color = {100, 60, 20, 128};
+        // Memory is (64, 136, 24), and the low byte 0x60 holds coverage 3 in bits 5-7.
+        r.set_mem32(0, 0, 0x40881860);
         r.pixel(0, 0, c.cvg);
-        EXPECT_EQ(r.red(0, 0), c.want) << c.what;
+        EXPECT_EQ(r.color(0, 0), c.want) << c.what;
     }
 }
 
 TEST(RdpBlend, ForceBlendOverflow) {
     struct Case {
-        uint8_t color;
-        int want;
-    };
-    // P = M = colour, a = 31, b = 32: sum >> 5 = colour * 63 >> 5.
-    const Case cases[] = {{255, 222}, {147, 9}, {146, 255}, {130, 255}, {120, 236}};
+        Rgb color, want;
+    };
+    // P = M = colour, a = 31, b = 32: sum >> 5 = colour * 63 >> 5. The five colours 255, 147, 146,
+    // 130 and 120 give 222, 9, 255, 255 and 236, whatever the other channels of the pixel hold.
+    const Case cases[] = {
+        {{255, 147, 120}, {222, 9, 236}},   {{147, 146, 255}, {9, 255, 222}},
+        {{146, 130, 147}, {255, 255, 9}},   {{130, 120, 146}, {255, 236, 255}},
+        {{120, 255, 130}, {236, 222, 255}},
+    };
     for (const Case& c : cases) {
         PixelRig r;
         OtherModes& om = r.rdp.other_modes;
         om.blend_mux = {2, 1, 2, 2, 0, 0, 0, 0};
         om.force_blend = true;
-        r.rdp.blend_color = {c.color, c.color, c.color, 0};
+        r.rdp.blend_color = color_reg(c.color, 0);
         r.rdp.fog_color = {0, 0, 0, 255};
         r.pixel(0, 0);
-        EXPECT_EQ(r.red(0, 0), c.want) << int(c.color);
+        EXPECT_EQ(r.color(0, 0), c.want) << testing::PrintToString(c.color);
+    }
+}
+
+TEST(RdpBlend, SixteenBitMemoryColor) {
+    PixelRig r;
+    r.rdp.color_image.size = 2;
+    r.rdp.other_modes.rgb_dither = 3;
+    r.rdp.other_modes.image_read = true;
+    r.rdp.other_modes.blend_mux = {1, 0, 0, 0, 0, 0, 0, 0}; // P is the memory colour
+    // Red 31, green 16 and blue 8, each alone and then together: a 5551 colour that is read and
+    // passed through must come back in the same channels.
+    for (int word : {31 << 11, 16 << 6, 8 << 1, 31 << 11 | 16 << 6 | 8 << 1}) {
+        r.set_mem16(kImage + 2 * 5, uint16_t(word), 0);
+        r.pixel(5, 0);
+        // Bit 0 belongs to the coverage.
+        EXPECT_EQ(r.px16(5, 0) & 0xFFFE, word);
     }
 }
 
@@ -640,19 +713,22 @@
 }
 
 TEST(RdpCoverage, ColorOnCoverage) {
-    // Memory coverage 3; force blend of P = blend colour 200 (a = 31) and M = memory 64 (b = 1).
-    for (uint32_t cvg : {4u, 6u}) {
+    // Memory coverage 3; force blend of P = blend colour (200, 40, 120) (a = 31) and M = memory
+    // (64, 136, 24) (b = 1), which is (P * 31 + M) >> 5.
+    const Rgb memory = {64, 136, 24};
+    const Rgb blended = {195, 43, 117};
+    for (uint32_t cvg : {1u, 4u, 6u, 8u}) {
         PixelRig r;
         OtherModes& om = r.rdp.other_modes;
         om.blend_mux = {2, 1, 1, 0, 0, 0, 0, 0};
         om.force_blend = om.color_on_cvg = om.image_read = true;
-        r.rdp.blend_color = {200, 200, 200, 0};
+        r.rdp.blend_color = {200, 40, 120, 0};
         r.rdp.fog_color = {0, 0, 0, 255};
-        r.set_mem32(0, 0, 0x40404060);
+        r.set_mem32(0, 0, 0x40881860);
         r.pixel(0, 0, cvg);
-        // With color_on_cvg the blended colour lands only at 6, where 3 + 6 passes 7. At 4 the sum
-        // is 7, and red stays 64, the memory value.
-        EXPECT_EQ(r.red(0, 0), cvg == 4 ? 64 : (200 * 31 + 64) >> 5) << cvg;
+        // With color_on_cvg the blended colour lands only at 6 and 8, where the sum with 3 passes
+        // 7. At 1 and 4 the sum is at most 7, and the pixel keeps the memory colour.
+        EXPECT_EQ(r.color(0, 0), cvg <= 4 ? memory : blended) << cvg;
     }
 }
 
@@ -665,6 +741,10 @@
         r.pixel(2, 1);
         EXPECT_EQ(r.px16(2, 1), 0xFFFF);
         EXPECT_EQ(r.rdp.hidden_get(kImage + 2 * (kWidth + 2)), 3);
+        // Distinct channels land in their own five bits, above the coverage bit.
+        r.rdp.prim_color = {0xF8, 0x80, 0x40, 255};
+        r.pixel(3, 1);
+        EXPECT_EQ(r.px16(3, 1), 31 << 11 | 16 << 6 | 8 << 1 | 1);
     }
     // Channel 0x0E: 1 in five bits, remainder 6, rounded up where the matrix value is below 6.
     auto row = [](uint8_t dither, int y, uint8_t ch) {
